The scale checks say too little about shrunken pictures. The table tries a terminal short on just one axis only where it is also too small, and areas are counted in cells at 8 x 16 pixels a cell. Please cover usable terminals that are short of columns or rows alone, and pin the cells an area takes once the picture has shrunk, since windows are placed by those numbers.

The table for `fitScale` already has a full-size terminal, a larger one, and 80 x 24 and 60 x 20, which are short on both axes. A terminal that is short on one axis alone appears twice, as 59 x 40 and 90 x 19, and both of those expect `tooSmall` to be true. The ordinary case of a readable terminal that has enough rows but too few columns, or the reverse, is therefore not pinned. A scale that mixed up the axes only for usable terminals would pass.

The second gap is in the cell counts. The comment in `CellsCoveredByAnArea` states the rule at 8 x 16 pixels a cell: the cell of the area's end minus the cell of its start. The same methods of `Scale` have to work when `cellWidth` is 9 or `cellHeight` is 576/23, and a hard-coded full-size cell would not be noticed there. `Scale` promises at least one cell for a positive width, and larger cells make it more likely that an area starts and ends in the same one.

For the first gap I extend the existing table, because its columns already express everything needed. 89 x 37 and 90 x 36 sit one column and one row below full size, so they catch a wrong comparison at the limit. 80 x 60 and 200 x 24 are short by more on one axis. For 200 x 24 the expected values are 8 pixels by 576/23 and a picture of 90 x 23 cells, so the spare columns must not widen the picture. Today no row has spare columns together with missing rows. For the counts I prefer a separate table-driven test to more single checks at full size, because each case needs its own terminal size.

As a worked example, take the pixels from 75 to 605. At 8 pixels a cell they run from column 9 to column 75, which gives 66. In an 80 x 24 terminal a column is 9 pixels, so they run from 8 to 67 and give 59. In a 60 x 20 terminal a column is 12 pixels, which gives 6 to 50 and a count of 44. Vertically, pixels 20 to 80 give 3 rows at 576/23 pixels and 2 rows at 576/19. At 80 x 60 the height stays at 16 pixels, so the same span gives 4 rows while the width still gives 59.

One case covers an area that fits inside a cell on both axes: 10 pixels from 13 and 20 pixels from 336 at 60 x 20, each expected to take one cell. I also check that pixel 719 falls in the last column and pixel 575 in the last row of each shrunken picture. I leave out pixel 576 with fractional cell heights, since dividing it by 576/23 could land just below a whole number. These are expectations about present behaviour, so the layout code itself needs no change.

@@ -38,6 +38,10 @@
         {200, 60, 8, 16, 90, 36, false},  // larger: never blown up
         {80, 24, 9, 576.0 / 23, 80, 23, false},
         {60, 20, 12, 576.0 / 19, 60, 19, false},
+        {89, 37, 720.0 / 89, 16, 89, 36, false},  // one column short: only the width shrinks
+        {90, 36, 8, 576.0 / 35, 90, 35, false},   // one row short: only the height shrinks
+        {80, 60, 9, 16, 80, 36, false},
+        {200, 24, 8, 576.0 / 23, 90, 23, false},
         {59, 40, 720.0 / 59, 16, 59, 36, true},
         {90, 19, 8, 32, 90, 18, true},
     };
@@ -48,6 +52,30 @@
         EXPECT_EQ(s.tvCols, c.tvCols) << c.cols << "x" << c.rows;
         EXPECT_EQ(s.tvRows, c.tvRows) << c.cols << "x" << c.rows;
         EXPECT_EQ(s.tooSmall, c.tooSmall) << c.cols << "x" << c.rows;
+    }
+}
+
+// In a shrunk picture a cell stands for more pixels, so the areas below are counted with the
+// terminal's own cell size: 9 or 12 pixels wide, and 16, 576/23 or 576/19 pixels high. The last
+// pixel of the picture has to stay inside its last column and row.
+TEST(Scale, CellsOfAShrunkPicture)
+{
+    struct Case {
+        int cols, rows;
+        int x, w, cellsAcross;
+        int y, h, cellsDown;
+    } cases[] = {
+        {80, 24, 75, 530, 59, 20, 60, 3},  // columns 8 .. 67, rows 0 .. 3
+        {60, 20, 75, 530, 44, 20, 60, 2},  // columns 6 .. 50, rows 0 .. 2
+        {80, 60, 75, 530, 59, 20, 60, 4},  // columns 8 .. 67, rows 1 .. 5
+        {60, 20, 13, 10, 1, 336, 20, 1},   // within one cell: still takes it
+    };
+    for (const Case& c : cases) {
+        const boxsim::Scale s = fitScale(c.cols, c.rows);
+        EXPECT_EQ(s.cols(c.x, c.w), c.cellsAcross) << c.cols << "x" << c.rows << " x " << c.x;
+        EXPECT_EQ(s.rows(c.y, c.h), c.cellsDown) << c.cols << "x" << c.rows << " y " << c.y;
+        EXPECT_EQ(s.col(719), s.tvCols - 1) << c.cols << "x" << c.rows;
+        EXPECT_EQ(s.row(575), s.tvRows - 1) << c.cols << "x" << c.rows;
     }
 }
 
